When the second writing of the pupil's success file differs from the first, the fuzz target stops with only the condition's text, file and line number. The failure should also report the first line that differs, in readable form, so a broken round trip can be diagnosed straight away.

The last check of the target reads the file again after a second `LireReussites` and `EcrireReussites`, and compares its bytes with `premiere` inside `EXIGER`. That macro hands `echec` the text of the condition, the source file and the line number, and nothing about the values. The bytes from the second writing are a temporary inside the condition, so they are never reported. libFuzzer keeps the faulty input, but that input is not what was written: the program has rewritten the file in between, so whoever investigates has to run the case again under a debugger to compare the two writings.

I keep the second content in a local, `seconde`, and report the difference just before `EXIGER` fires. `EXIGER` itself belongs to a shared header and takes arbitrary conditions, so it is the wrong place to print two byte arrays. Dumping both contents whole would bury the one useful line, so a small helper splits both on `'\n'` and stops at the first line that is not equal. `toPercentEncoding` makes the carriage return and the Windows-1252 bytes readable: an é stored as the byte E9 appears as `%E9`, whatever the terminal's encoding.

Suppose the first writing is `a 1\r\n` and the second is `a 2\r\n`. Today the failure shows only the text `test::lireOctets(fichier) == premiere` with its location. With the helper, stderr first receives `ligne 1 : "a 1%0D" puis "a 2%0D" (5 puis 5 octets)`, and then the check fails as before, with its text now reading `seconde == premiere`. If the second writing is `a 1\r`, the first pieces are equal and the report is `ligne 2 : "" puis "" (5 puis 4 octets)`. The two sizes are there for this case, because a missing line and an empty one look alike.

When one content has fewer lines than the other, `value(i)` gives an empty array instead of reading past the end. The helper runs only when the bytes differ, so a passing input prints nothing more than it does today. The invariant is just as strict as before. No separate test is needed, but the helper's output is worth checking once by hand with two unequal contents.

@@ -14,8 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 using namespace plumeson;
+
+// Dit sur la sortie d'erreur la première ligne qui diffère entre les deux écritures, ses
+// octets peu lisibles en "%0D", et les deux tailles (une ligne absente y paraît vide).
+static void direDifference(const QByteArray& premiere, const QByteArray& seconde)
+{
+    const QByteArrayList a = premiere.split('\n');
+    const QByteArrayList b = seconde.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    std::fprintf(stderr, "ligne %lld : \"%s\" puis \"%s\" (%lld puis %lld octets)\n",
+                 qlonglong(i + 1), a.value(i).toPercentEncoding(" ").constData(),
+                 b.value(i).toPercentEncoding(" ").constData(), qlonglong(premiere.size()),
+                 qlonglong(seconde.size()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
@@ -72,7 +89,10 @@
 
         LireReussites(etat);
         EcrireReussites(etat);
-        EXIGER(test::lireOctets(fichier) == premiere);
+        const QByteArray seconde = test::lireOctets(fichier);
+        if (seconde != premiere)
+            direDifference(premiere, seconde);
+        EXIGER(seconde == premiere);
     } catch (const ErreurES&) {
     }
     return 0;
